fillBootstrapTemplate can corrupt the bootstrap script when a caller's value contains the text of one of the template's placeholders. A program argument of `{host_executable}`, or a console log path with `{argv}` in a directory name, has that text replaced by another value's JSON literal. The result is no longer valid Python, so the application module cannot start. Values should reach the script exactly as the caller passed them, whichever placeholder names they contain. The script produced for values without such text must stay the same.

fillBootstrapTemplate copies kBootstrapTemplate into a string and calls replaceAll on it four times, for `{outLogFilename}`, `{module_name}`, `{argv}` and `{host_executable}`, in that order. Each call searches the whole string as the previous calls left it. From the second call on, the text being searched is therefore the template plus the values already inserted, and replaceAll cannot tell the two apart.

The comment in replaceAll says that a value which itself contains a placeholder is not expanded again. That holds only within one call, because the search resumes at `at + value.size()` for the same placeholder. The next call starts from the beginning of the string and does look inside the earlier values. So the order of the calls decides what breaks: the log path is exposed to the three later placeholders, the module name to `{argv}` and `{host_executable}`, and the arguments to `{host_executable}`. The host executable goes in last and is safe.

Take argv holding the single element `{host_executable}` and a host executable of `/opt/host/app`. The third call inserts `["{host_executable}"]`. The fourth call finds the placeholder inside those quotes and inserts a literal that brings its own quotes, which gives `[""/opt/host/app""]`. Python rejects that as a syntax error, and since a script is compiled before any of it runs, none of it runs, including whatever would report the failure. With a single pass over the template the same input gives `["{host_executable}"]`, which Python reads back as the argument that was passed.

The log path fails in the same way. With `/cache/{argv}/console.log` and the argument `--debug`, the present code first inserts the quoted path and then turns it into `"/cache/["--debug"]/console.log"`, which is again not a Python string. Afterwards the path stays one literal with the braces in it. Braces are legal in file names and in command-line arguments, so neither input is something the caller should have to avoid.

Reordering the calls does not solve this, because whichever value goes in first is still searched by the calls after it. Escaping the braces in the values, for example as `\u007b`, would work, since JSON and Python both read that escape. But it would change the text of the script for every value with a brace in it, and it would add an encoding step on top of QJsonDocument only to hide text from our own search. The cause is that inserted text is searched at all, so I prefer to remove that.

I therefore replace replaceAll with a function that takes the template and the full set of placeholder and value pairs. It reads the template from left to right and builds a separate result. Where a placeholder starts at the current position, it appends the value and moves past the placeholder in the template; otherwise it copies one character. Values are only ever written to the result and never read, so the order of the pairs no longer matters. Near the end of the template, `std::string::compare` shortens the compared range to what is left, which cannot equal a full placeholder, so no extra bounds check is needed. Comparing at each character costs a little more than `find`, which is negligible for one short script per start.

A placeholder that occurs more than once in the template is still filled each time, and an empty argv still becomes a list with one empty string, because that is settled before the substitution. The values are encoded as before, so for values without placeholder text the script comes out identical. The signature stays as it is, so the launcher that passes the log path, `main` and its arguments needs no change. The file's opening comment should state the one-pass rule, and std::find_if needs `<algorithm>`.

A test should pass `{host_executable}` as an argument and check that the script contains `["{host_executable}"]`. A second should use a log path containing `{module_name}`, `{argv}` and `{host_executable}` and expect the quoted path unchanged, and a third a module name containing `{argv}`. The existing checks with quotes and backslashes in the log path should pass as they are, since jsonString is not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the Python bootstrap script and fills in its placeholders. fillBootstrapTemplate turns
  * each value into a JSON literal, which Python reads as the same string or list, and substitutes
- * it textually into the raw string. The filled script reads TUNDEL_HESK_BRIDGE_EXIT_PORT from the
+ * it textually into the raw string. All placeholders are filled in one pass over the template, so
+ * placeholder text inside a value is kept. The filled script reads TUNDEL_HESK_BRIDGE_EXIT_PORT from the
  * environment at start, which initBridges puts there when absent.
  */
 #include "app/native_runtime/bootstrap_template.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+
+#include <algorithm>
 
 namespace app {
 
@@ -217,11 +220,29 @@
   return array.mid(1, array.size() - 2).toStdString();
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  // The next search starts after the inserted value, so a value that itself contains a placeholder
-  // is not expanded again.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// A placeholder, braces included, and the literal that takes its place.
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+// Gives text with every placeholder replaced by its value. Only text itself is searched, never an
+// inserted value, so a value that contains any of the placeholders is not expanded again.
+std::string substituteAll(const std::string& text, const std::vector<Substitution>& substitutions) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(substitutions.begin(), substitutions.end(), [&](const Substitution& candidate) {
+      return text.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+    });
+    if (match == substitutions.end()) {
+      result += text[at++];
+    } else {
+      result += match->value;
+      at += match->placeholder.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -231,15 +252,16 @@
   QJsonArray args;
   for (const std::string& arg : argv) args.append(QString::fromStdString(arg));
   if (args.isEmpty()) args.append(QString());
-  std::string script = kBootstrapTemplate;
-  // The script opens this path with mode "w", so each run replaces any earlier log.
-  replaceAll(script, "{outLogFilename}", jsonString(consoleLogPath));
-  // Handed to _run_module_as_main, which runs a package through its __main__ submodule.
-  replaceAll(script, "{module_name}", jsonString(moduleName));
-  // argv goes in as a whole JSON array, which is also a Python list literal.
-  replaceAll(script, "{argv}", QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
-  replaceAll(script, "{host_executable}", jsonString(hostExecutable));
-  return script;
+  const std::vector<Substitution> substitutions = {
+      // The script opens this path with mode "w", so each run replaces any earlier log.
+      {"{outLogFilename}", jsonString(consoleLogPath)},
+      // Handed to _run_module_as_main, which runs a package through its __main__ submodule.
+      {"{module_name}", jsonString(moduleName)},
+      // argv goes in as a whole JSON array, which is also a Python list literal.
+      {"{argv}", QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString()},
+      {"{host_executable}", jsonString(hostExecutable)},
+  };
+  return substituteAll(kBootstrapTemplate, substitutions);
 }
 
 }  // namespace app
